The tests for the recordings' WAV header leave gaps. They do not compare a complete header with bytes written out by hand, so a wrong format field such as the channel count could pass unnoticed. They do not check which bytes are accepted as the start of a capture file, whether the header is whole, cut short or still zeros. They also do not check what happens when the sizes cannot be written. Please cover these three behaviours, so that a change to the header code cannot quietly break recognising or repairing an unfinished recording. The existing checks should keep their strength.

The header code has three duties that matter when a recording is never finalised: it writes a header, it recognises the start of a capture file, and it rewrites the two sizes. The tests cover the writing and rewriting in part, but `could_begin_capture_file` is not called in them at all. The main program probably has tests that reach it indirectly. Even so, its contract is stated in `wave_header.h`, and the tests of that header are the natural place to pin it down.

The first gap is the layout. `read_wave_header` returns the sizes, the byte rate and the block align, but its result has no member for the channel count, the sample rate or the bits per sample. A round trip therefore cannot reveal a mistake in the channel count or the bits per sample. The two saturation tests do read raw bytes, but only at the offsets of the sizes and of the sample rate. A comparison with 44 literal bytes covers the complete header in one step.

For that comparison I choose 0x01020304 as the amount of data, because its four bytes all differ and a wrong byte order cannot hide. The data size must then be stored as 04 03 02 01. The RIFF size is 36 more, which is 0x01020328, so it is stored as 28 03 02 01. The recorded format contributes 48000 as 80 BB 00 00 and a byte rate of 192000 as 00 EE 02 00. I write these values as literals and do not compute them from the constants, because an expectation derived from the same constants would move along with a mistake in them.

The second gap is recognition. The contract accepts a whole header or the start of one, whatever the two sizes say, and it also accepts zeros alone. The useful test goes through all 44 positions. At each position `at` it passes the first `at + 1` bytes of a real capture header and the same number of zero bytes, and it expects both to be accepted. This covers every length from 1 to 44, including lengths that stop in the middle of a field, where an implementation that compares whole fields would be most likely to fail.

The same loop can also test refusal. I take a copy of the full header and invert the byte at `at` with 0xFF. If that byte belongs to one of the sizes, at offsets 4 to 7 or 40 to 43, the header must still be accepted; anywhere else it must be refused. For example, byte 22 holds the channel count, so inverting it turns 2 into 253 and the result must be false. Inverting byte 40 only changes the declared data size, so the result must stay true. Testing every position is better than picking a few, because a comparison that skips one byte too many around the sizes then shows up at once.

I leave the empty span out of the loop. The description speaks of a whole header or the start of one, and it does not clearly say whether no bytes at all count as a start. A test should not settle that question by accident, so the shortest input has one byte.

The third gap is the failure result of `write_wave_sizes`. The existing test opens its file with `O_RDWR` and asserts success, while the contract also promises false at the first write that fails. A descriptor opened with `O_RDONLY` is the simplest way to make a write fail: it needs no special device and no full disk, and it does not depend on file permissions, which a privileged user would bypass. I assert first that the file opened, since otherwise an invalid descriptor would also give false, and the test would pass for the wrong reason.

After the refused write, the file must still hold the bytes that were there before. This means reading a whole file back, which the existing rewriting test already does with an `ifstream` and a pair of iterators. I move that reading into `contents_of` and use it in both tests. The existing comparison with the expected header and samples stays as it is, so that test checks exactly what it checks now.

The saturation tests have a similar repetition. Each builds a 32-bit value from four bytes with its own shifts, one at a variable offset and one at the fixed offset 24. I put this into a single `field_at`, which still does not go through `read_wave_header`, because that independence is the reason for assembling the bytes by hand. The comment about it moves to the function, and the note that 4 is the RIFF size and 40 the data size stays beside the calls that use those offsets.

The values that these tests compare do not change. For a rate of 48000, the bytes at 24 to 27 are 0x80, 0xBB, 0 and 0, which give 128 plus 187 times 256, so 48000 both now and through `field_at`. For 4294967260 bytes of data, the field at 4 still gives 4294967295 and the field at 40 still gives 4294967260. The lambdas keep their names and parameters, so none of the expectations below them needs to change.

The one alternative I considered for recognition is a short list of hand-made bad headers, such as one with another sample rate or one channel. The byte-by-byte loop already includes a change to each of those fields and needs less code. The new code uses `std::span`, fixed-width integers and `std::filesystem::path` by name, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -9,15 +9,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "temp_dir.h"
 #include "unique_fd.h"
 
 namespace {
+
+// The little-endian 32-bit field at offset `at`, put together without read_wave_header.
+std::uint32_t field_at(const WaveHeader& header, std::size_t at) {
+    return std::uint32_t(header[at]) | std::uint32_t(header[at + 1]) << 8 |
+           std::uint32_t(header[at + 2]) << 16 | std::uint32_t(header[at + 3]) << 24;
+}
+
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(WaveHeader, IsLaidOutByteForByte) {
+    // The four bytes of the data size all differ, so that a wrong byte order shows.
+    const WaveHeader expected{
+        'R',  'I',  'F', 'F', 0x28, 0x03, 0x02, 0x01, 'W', 'A', 'V', 'E',  // 36 more than the data
+        'f',  'm',  't', ' ', 16,   0,    0,    0,    1,   0,   2,   0,    // PCM, 2 channels
+        0x80, 0xBB, 0,   0,   0x00, 0xEE, 0x02, 0x00, 4,   0,   16,  0,    // 48000 and 192000
+        'd',  'a',  't', 'a', 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(make_wave_header(0x01020304, kWaveSampleRate, kWaveChannelCount, kWaveBitsPerSample),
+              expected);
+}
 
 TEST(WaveHeader, ReadsBackWhatItWrites) {
     // 4294967259 is the largest count whose RIFF size is still exact, 5000000000 is past both
@@ -50,6 +76,34 @@
     }
 }
 
+TEST(WaveHeader, IsRecognisedAsTheStartOfACaptureFile) {
+    const auto header =
+        make_wave_header(5000, kWaveSampleRate, kWaveChannelCount, kWaveBitsPerSample);
+    const WaveHeader zeros{};
+    for (std::size_t at = 0; at < kWaveHeaderSize; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(could_begin_capture_file(std::span(header).first(at + 1)));
+        EXPECT_TRUE(could_begin_capture_file(std::span(zeros).first(at + 1)));
+        // Only the two sizes, at 4 and at 40, may hold something else.
+        auto changed = header;
+        changed[at] ^= 0xFF;
+        EXPECT_EQ(could_begin_capture_file(changed), (at >= 4 && at < 8) || at >= 40);
+    }
+}
+
+TEST(WaveHeader, WritingTheSizesFailsOnAFileOpenOnlyForReading) {
+    TempDir dir;
+    const auto path = dir.path() / "a.wav";
+    const auto header = make_wave_header(0, 44100, 1, 8);
+    const std::string before(header.begin(), header.end());
+    std::ofstream(path, std::ios::binary) << before;
+
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(write_wave_sizes(file.get(), 1000));
+    EXPECT_EQ(contents_of(path), before);
+}
+
 TEST(WaveHeader, WritingTheSizesLeavesEverythingElseAsItWas) {
     TempDir dir;
     const auto path = dir.path() / "a.wav";
@@ -61,19 +115,15 @@
     const UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(write_wave_sizes(file.get(), 1000));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(in), {}};
+    const std::string after = contents_of(path);
     const auto expected = make_wave_header(1000, 44100, 1, 8);
     EXPECT_EQ(after, std::string(expected.begin(), expected.end()) + samples);
 }
 
 TEST(WaveHeader, SaturatesTheSizesAtTheir32BitLimit) {
-    // Puts the field together from its bytes without read_wave_header; 4 is the RIFF size and 40
-    // the data size.
+    // 4 is the RIFF size and 40 the data size.
     const auto header = [](std::uint64_t bytes, std::size_t at) {
-        const auto h = make_wave_header(bytes, 48000, 2, 16);
-        return std::uint32_t(h[at]) | std::uint32_t(h[at + 1]) << 8 |
-               std::uint32_t(h[at + 2]) << 16 | std::uint32_t(h[at + 3]) << 24;
+        return field_at(make_wave_header(bytes, 48000, 2, 16), at);
     };
     EXPECT_EQ(header(4294967259ULL, 4), 4294967295U);  // 36 short of the limit
     EXPECT_EQ(header(4294967260ULL, 4), 4294967295U);
@@ -88,9 +138,7 @@
 
 TEST(WaveHeader, SaturatesASampleRateTheFieldCannotHold) {
     const auto rate = [](double sample_rate) {
-        const auto h = make_wave_header(0, sample_rate, 2, 16);
-        return std::uint32_t(h[24]) | std::uint32_t(h[25]) << 8 | std::uint32_t(h[26]) << 16 |
-               std::uint32_t(h[27]) << 24;
+        return field_at(make_wave_header(0, sample_rate, 2, 16), 24);
     };
     EXPECT_EQ(rate(48000), 48000U);
     EXPECT_EQ(rate(9.27e166), 4294967295U);
